When the scan cache updater is slow to stop, the log says "Did not end after 10 seconds, still waiting" without saying what did not end. If it then does end, no line says so, and a reader cannot tell how the wait turned out. Make the messages about a slow stop understandable on their own: each should name the scan cache updater, the final warning should say what happens to its thread, and a late end should be reported too. Keep the present wording at the start of both warnings. The comments should match the actual default timing.

The two warnings in stop() have no subject. "Did not end after %.0f seconds, still waiting" makes sense to someone who has the function open, but it is read in a log file. The logger puts the calling thread's name in front of each line, and the caller here is the thread that stops the session, not the "updater" thread that is being waited for. The prefix therefore points the reader at the wrong thread, and the text does nothing to correct that.

The second warning has a further problem. "Exiting anyway" sounds as if the program is ending, but start() calls stop() too, and the service restarts the updater that way when its configuration is reloaded. In that case stop() merely returns, the old thread is detached, and a new session begins. The line should say what becomes of the thread, because that is the consequence worth knowing.

The third gap is silence. Once the first warning is written, the loop either reaches giveUpAfter and logs again, or waitUntilEnded returns true and the code goes straight to join() without a word. A reader who finds "still waiting" and nothing after it cannot tell a late end from a process that was killed during the wait.

With the default timing, which is a slice of 1000 ms, warnAfter 10 and giveUpAfter 20, take a session that ends during the thirteenth slice. The present lines log "Did not end after 10 seconds, still waiting" and nothing else. The new lines log "Did not end after 10 seconds, still waiting for the scan cache updater" and then "The scan cache updater ended within 13 seconds of being stopped". A session that never ends gives the first warning at 10 seconds. At 20 seconds it gives "Did not end after 20 seconds, exiting anyway; the scan cache updater's thread is left to end by itself".

The more natural sentence would put the subject first, as in "The scan cache updater did not end after 10 seconds". I decide against that for the two warnings. The comment on ScanCacheUpdaterStopTiming quotes both texts, and anyone who searches logs, or a test that captures them, probably looks for those words. If I only append to the existing texts, the quoted parts remain the beginnings of the new messages. The header comment then needs no change, and a search for the old text still finds the line. The late-end message has no such history, so it can start with its subject.

I put the wording into three small functions in the anonymous namespace: logStillWaiting, logLeftBehind and logEndedLate. The messages are meant to be read as a sequence, so it helps to see them side by side, and one comment can explain why they name the updater and why their beginnings must stay. It also keeps the longer strings out of the loop, where the conditions matter more than the prose. Each function takes the number of seconds, so the calculation from checks and sliceSeconds stays in stop().

The late end has to be reported only if the wait was announced. I could compare checks with warnAfter after the loop, but with a warnAfter of 0 the equality test in the loop is never true, while checks > 0 always holds. That would report a late end for a wait nobody was told about. A bool named warned, set where the first warning is logged, follows what was actually written. For the seconds, checks must be declared before the loop so that its value survives the break. I say "within" because the session ends somewhere inside the last slice, so checks * sliceSeconds is an upper bound and not a measurement.

The new message is logged after join(), when the thread really is gone. It is a notice, not a warning, because it reports that the trouble is over, and anything that counts warnings still gets the same number. Whether notices are written under the service's usual log threshold still has to be checked. If they are not, the two warnings are still clearer than today. A stop that finishes before the first warning logs nothing from this code, as now.

I keep %.0f in all the messages. With the default slice of one second the figures are whole numbers. A very short slice, such as 10 ms, prints 0 seconds in the warnings today and will do so in the late-end notice as well. Changing the precision would alter the documented beginnings, so I leave it alone.

The example comment in the loop also misleads. It uses warnAfter 30 and giveUpAfter 120, which are not the defaults, and it mentions one warning although giving up logs a second. I rewrite it with the default values and both warnings. The comment at the top of the file gets the same correction, and start() gets a remark that a thread left behind is known only from the log line.

A test should use a short slice and a session held up past warnAfter but released before giveUpAfter. It should expect one warning that names the scan cache updater, followed by the notice. A second case holds the session past giveUpAfter and expects both warnings, with their old beginnings, and no notice. A third stops an idle session promptly and expects none of the three messages. The number of checks, the repeated cancel() and the moment of detach() should be the same as before in all of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan-cache update in a ScanCacheUpdaterSession that start() creates and stop() ends,
  * and works out the watched folders from the configuration. start() stops any current session
- * first, so only one session is held. stop() cancels and waits in slices, warning once and finally
- * detaching a session that will not end, so stopping takes a bounded time.
+ * first, so only one session is held. stop() cancels and waits in slices and detaches a session
+ * that will not end, so stopping takes a bounded time. It logs a warning when the wait gets long,
+ * another when it gives up, and a notice when the session ends after the first warning. Each line
+ * names the scan cache updater, so that it can be understood in the log without this file.
  */
 #include "backup/ScanCacheUpdater.h"
 
@@ -16,6 +18,31 @@
 namespace tavi {
 
 namespace {
+
+// The lines that stop() logs about a slow session. The thread that stops the session writes them,
+// so the thread name in front is not the updater's, and each text has to name the updater itself.
+// The two warnings begin with the texts quoted at ScanCacheUpdaterStopTiming: keep those
+// beginnings, and add only after them.
+
+// The session was cancelled `seconds` ago and its thread still runs; the wait goes on.
+void logStillWaiting(double seconds) {
+    QVRLogWarning("Did not end after %.0f seconds, still waiting for the scan cache updater",
+                  seconds);
+}
+
+// The wait is given up. "Exiting" means that stop() returns: the program itself may go on, e.g.
+// when start() is replacing the session.
+void logLeftBehind(double seconds) {
+    QVRLogWarning("Did not end after %.0f seconds, exiting anyway; "
+                  "the scan cache updater's thread is left to end by itself",
+                  seconds);
+}
+
+// The session ended after logStillWaiting() had announced the wait. `seconds` is an upper bound,
+// as the end came somewhere within the last slice.
+void logEndedLate(double seconds) {
+    QVRLogNotice("The scan cache updater ended within %.0f seconds of being stopped", seconds);
+}
 
 // The nodes the tree includes whose parents it does not include.
 void collectIncludedFolders(const BackupFilesystemNode& node, const std::string& path,
@@ -65,6 +92,8 @@
 
 void ScanCacheUpdater::start() {
     stop();
+    // When stop() had to leave the old thread behind, its log line is the only sign of it: the
+    // new session starts beside that thread.
     session_ = std::make_shared<ScanCacheUpdaterSession>(watcher_, cacheLock_, configuration_);
     session_->start();
 }
@@ -75,23 +104,29 @@
     // while this one is stopping.
     const std::shared_ptr<ScanCacheUpdaterSession> session = std::move(session_);
     const double sliceSeconds = std::chrono::duration<double>(stopTiming_.slice).count();
-    for (int checks = 1;; ++checks) {
+    // Both outlive the loop, for the line about a late end.
+    bool warned = false;
+    int checks = 1;
+    for (;; ++checks) {
         // Set again each time, as a thread that was starting may have missed it.
         session->cancel();
         if (session->waitUntilEnded(stopTiming_.slice)) break;
-        // E.g. with a 1 s slice, warnAfter 30 and giveUpAfter 120: one warning after 30 s, then
-        // the thread is detached after 120 s.
+        // E.g. with the default timing, a 1 s slice, warnAfter 10 and giveUpAfter 20: a first
+        // warning after 10 s, then a second one after 20 s, when the thread is detached.
         if (checks == stopTiming_.warnAfter) {
-            QVRLogWarning("Did not end after %.0f seconds, still waiting", checks * sliceSeconds);
+            logStillWaiting(checks * sliceSeconds);
+            warned = true;
         }
         if (checks >= stopTiming_.giveUpAfter) {
-            QVRLogWarning("Did not end after %.0f seconds, exiting anyway", checks * sliceSeconds);
+            logLeftBehind(checks * sliceSeconds);
             session->detach();
             return;
         }
     }
     // Joined only after waitUntilEnded has reported the end, so the join does not block for long.
     session->join();
+    // Only a wait that the log has announced gets a closing line; a prompt stop logs nothing.
+    if (warned) logEndedLate(checks * sliceSeconds);
 }
 
 bool ScanCacheUpdater::running() const {
